The Global Config window always opens with every category expanded. Someone who collapses the categories they do not use loses that as soon as the pane is closed and reopened, or whenever the rows are built again. The window also has no quick way to fold its long list.

Please keep collapsed categories collapsed across rebuilds and reopened panes for as long as the program runs. Add a right-click menu on the grid with Expand All, Collapse All and, over a category or one of its rows, an entry that leaves just that category open. Fresh starts should still show everything expanded.

The window builds its rows in BuildItems, which empties the grid with ResetContent and then adds the categories again one group at a time. Each category goes through the Category helper, and that helper ends with an unconditional c->Expand(). So whatever the user had folded before, a build always produces a fully open list.

There are two moments when the folding is lost. One is BuildItems itself, because ResetContent removes the rows that carried the state. The other is the destructor, which also calls ResetContent. I know that the pane creates a fresh CPropWndGlobal and calls Build on it, so a reopened pane starts from a new grid with no knowledge of the previous one.

The state therefore has to live outside the window object. The file already has a pattern for this: Window() is a function in the anonymous namespace that holds a function-local static. I follow it with CollapsedCategories(), a static std::set of category ids. A member would not help, because it would disappear with the window at exactly the moment when it is needed.

I store the collapsed ids and not the expanded ones. An empty set then means that everything is open, which is today's behaviour on a fresh start, and a category that has never been seen needs no special case. The ids suit this purpose because they are fixed numbers, whereas item pointers die with ResetContent.

There are two ways to fill the set: follow the tree's expand and collapse signals, or read the state just before the rows go away. I choose the second. RememberFolding walks the top-level rows, erases the id of an expanded one and inserts the id of a collapsed one. It runs at the two places where ResetContent is called, so it covers every way in which this window drops its rows, and it does not matter whether a row was folded by mouse, keyboard or menu. With signals, the Expand calls made while building would also arrive and would have to be filtered out.

On the first build the grid has no top-level rows, so RememberFolding loops zero times and leaves the set as it was. That matters for a reopened pane: the new window's empty grid must not wipe out what the old window's destructor has just recorded.

For restoring, the obvious spot is the Category helper, where Expand could become conditional. I prefer to leave it as it is and collapse at the end of BuildItems, once every row exists. The rows are then added under an open category exactly as they are now, and the folding does not depend on how the grid treats a child that is added to a closed parent. A short comment beside c->Expand() says where the folding comes from, since that line would otherwise look like the final word.

Take a user who collapses Events, whose id kEvents is 771, and leaves the rest open. Under the present lines, closing the pane discards the rows, the next build calls Expand on Events like on all the others, and it appears open. Under the new lines the destructor puts 771 into the set, the next BuildItems finds the grid empty and changes nothing, and after the last group is added RestoreFolding collapses the row with id 771. If the user then opens Events and the pane closes again, RememberFolding erases 771 and the following window shows it open.

The menu hangs on the grid's tree through the custom context menu policy. For a scroll area the position arrives in viewport coordinates, which is what itemAt expects and what I map to the screen. CategoryAt climbs from the clicked tree item to its topmost parent and matches that against the Row() of the top-level rows, so a click on a setting counts for its category. Below the last row there is no item, and the menu then holds just Expand All and Collapse All.

The entries are enabled according to what the user can see, so hidden categories are not counted. With Events collapsed and the other shown categories open, both Expand All and Collapse All are available. Once all shown categories are open, Expand All is greyed. The entry for one category is greyed when that category is already the only shown one that is open. The operations themselves act on all categories, hidden ones included, so that a category which appears later after a mode change agrees with the last command.

Collapsing can take away the row that is being worked on. A slider row keeps its slider while it is selected, and a text row may have its in-place edit open. CollapseCategories therefore drops the selection first when the selected row has a parent that is about to close. A selected category row has no parent and keeps its selection, and so does a row inside the category that stays open. Dropping the selection probably commits an edit in progress, as clicking elsewhere would; that is worth checking by hand.

I show the menu with popup and not with exec. A nested event loop would let the pane be destroyed or the rows be rebuilt while the handler still holds pointers into the grid. With popup the handler returns at once, the actions capture the grid and a category id instead of a row pointer, and the connections use the grid as their context object. The menu is a child of the grid and deletes itself when it closes.

Folding is a matter of view and not a setting, so the menu does not look at whether rows are disabled. It works during a recording as well, when reading the list is still useful. Nothing is written to any settings block or file either, so the memory ends with the program. Saving it permanently would mean choosing a storage place and a format, which is a separate decision.

A test should collapse one category, call BuildItems and expect that one to be collapsed and the others expanded. It should then destroy the window, build a new one and expect the same, and after expanding the category again it should see it open in the next build. Since the set belongs to the process, such a test should leave every category expanded at its end, so that later cases in the same binary start from the default. The menu entries deserve a case each, including the one where the selected row lies in a category that closes.

@@ -3,12 +3,14 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QMenu>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <memory>
 #include <mutex>
+#include <set>
 
 #include "engine/SourceSlots.h"
 #include "engine/VisualizStruct.h"
@@ -37,6 +39,118 @@
 
 const QColor kTintValue(238, 255, 238);
 
+// No category has this id.
+constexpr uint32_t kNoCategory = 0;
+
+// The ids of the categories the user left collapsed. Kept while the program runs, so that a rebuilt
+// grid and a reopened pane come back folded as they were; empty at the start: all expanded.
+std::set<uint32_t>& CollapsedCategories()
+{
+    static std::set<uint32_t> collapsed;
+    return collapsed;
+}
+
+// Takes over the folding of the grid's categories; a grid without rows changes nothing.
+void RememberFolding(const PropertyGrid& grid)
+{
+    for (int k = 0; k < grid.TopLevelCount(); ++k) {
+        const PropertyGridItem* category = grid.TopLevel(k);
+        if (category->IsExpanded()) {
+            CollapsedCategories().erase(category->GetID());
+        } else {
+            CollapsedCategories().insert(category->GetID());
+        }
+    }
+}
+
+// Collapses the categories remembered as collapsed; the others stay as they were built.
+void RestoreFolding(PropertyGrid& grid)
+{
+    for (int k = 0; k < grid.TopLevelCount(); ++k) {
+        PropertyGridItem* category = grid.TopLevel(k);
+        if (CollapsedCategories().count(category->GetID()) != 0) {
+            category->Collapse();
+        }
+    }
+}
+
+void ExpandCategories(PropertyGrid& grid)
+{
+    for (int k = 0; k < grid.TopLevelCount(); ++k) {
+        grid.TopLevel(k)->Expand();
+    }
+}
+
+// Collapses every category but the one with the id keepId, which is expanded (kNoCategory: all
+// are collapsed).
+void CollapseCategories(PropertyGrid& grid, uint32_t keepId)
+{
+    // A selected row that is about to disappear gives up the selection, and its slider, first.
+    const PropertyGridItem* selected = grid.SelectedItem();
+    if (selected != nullptr && selected->Parent() != nullptr && selected->Parent()->GetID() != keepId) {
+        grid.SelectItem(nullptr);
+    }
+    for (int k = 0; k < grid.TopLevelCount(); ++k) {
+        PropertyGridItem* category = grid.TopLevel(k);
+        if (category->GetID() == keepId) {
+            category->Expand();
+        } else {
+            category->Collapse();
+        }
+    }
+}
+
+// The category at a point of the grid's viewport, also when one of its rows is there; null below
+// the last row.
+PropertyGridItem* CategoryAt(const PropertyGrid& grid, const QPoint& pos)
+{
+    QTreeWidgetItem* row = grid.Tree()->itemAt(pos);
+    if (row == nullptr) {
+        return nullptr;
+    }
+    while (row->parent() != nullptr) {
+        row = row->parent();
+    }
+    for (int k = 0; k < grid.TopLevelCount(); ++k) {
+        if (grid.TopLevel(k)->Row() == row) {
+            return grid.TopLevel(k);
+        }
+    }
+    return nullptr;
+}
+
+// The right-click menu of the grid. It does not block: its actions hold a category's id, not its
+// row, since the rows may be rebuilt while the menu is open.
+void ShowFoldingMenu(PropertyGrid& grid, const QPoint& pos)
+{
+    int expanded = 0;
+    int collapsed = 0;
+    for (int k = 0; k < grid.TopLevelCount(); ++k) {
+        const PropertyGridItem* category = grid.TopLevel(k);
+        if (!category->IsHidden()) {
+            ++(category->IsExpanded() ? expanded : collapsed);
+        }
+    }
+    if (expanded + collapsed == 0) {
+        return;
+    }
+    auto* menu = new QMenu(&grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* expandAll = menu->addAction(QStringLiteral("Expand All"));
+    expandAll->setEnabled(collapsed > 0);
+    QObject::connect(expandAll, &QAction::triggered, &grid, [&grid] { ExpandCategories(grid); });
+    QAction* collapseAll = menu->addAction(QStringLiteral("Collapse All"));
+    collapseAll->setEnabled(expanded > 0);
+    QObject::connect(collapseAll, &QAction::triggered, &grid, [&grid] { CollapseCategories(grid, kNoCategory); });
+    if (const PropertyGridItem* category = CategoryAt(grid, pos)) {
+        const uint32_t id = category->GetID();
+        QAction* only = menu->addAction(QStringLiteral("Expand Only %1").arg(category->Caption()));
+        only->setEnabled(!category->IsExpanded() || expanded > 1);
+        QObject::connect(only, &QAction::triggered, &grid, [&grid, id] { CollapseCategories(grid, id); });
+    }
+    menu->popup(grid.Tree()->viewport()->mapToGlobal(pos));
+}
+
 // The NetBIOS Name row: its in-place edit reports every change of its text to the window, which
 // keeps at most 15 characters.
 class NetBiosNameItem final : public CKSTCustomGridItem {
@@ -82,6 +196,9 @@
     grid_->SetHelpVisible(true);
     layout->addWidget(grid_);
     connect(grid_, &PropertyGrid::ValueChanged, this, [this](PropertyGridItem* item) { OnItemValueChanged(item); });
+    grid_->Tree()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grid_->Tree(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowFoldingMenu(*grid_, pos); });
     Window() = this;
 }
 
@@ -91,6 +208,7 @@
         Window() = nullptr;
     }
     QObject::disconnect(grid_, nullptr, this, nullptr);
+    RememberFolding(*grid_);
     grid_->ResetContent();
 }
 
@@ -202,6 +320,7 @@
 void CPropWndGlobal::BuildItems()
 {
     ++filling_;
+    RememberFolding(*grid_);
     grid_->ResetContent();
     AddFileItems();
     AddCompressionItems();
@@ -210,6 +329,7 @@
     AddEventItems();
     AddCoordinateItems();
     AddEquipmentItems();
+    RestoreFolding(*grid_);
     --filling_;
 }
 
@@ -220,6 +340,7 @@
     PropertyGridItem* c = grid.AddCategory(QString::fromUtf8(caption));
     c->SetID(id);
     c->SetDescription(QString::fromUtf8(description));
+    // Open while its rows are added; BuildItems then collapses what the user had collapsed.
     c->Expand();
     return c;
 }
